create-login always makes the server login before anything else, so it cannot give somebody who already has a login on the server a place in another company, and a setup script cannot safely run it twice. Please give it an --if-missing flag, as create-company has. With the flag, a login that already exists is kept with its password and rights, and is still added to the company given with --company. If that company already has the login as a user, leave its rows alone and return success. A login that existed before must not be removed when the company part fails. Without the flag, results stay as they are.

createLogin treats the server login as something each run has to make. It calls catalog.createLogin unconditionally, and any refusal there ends the command with exit code 1. ServerCatalog compares logins without regard to case and probably refuses a name that is already taken. A person with a login on the server therefore never reaches the part that adds the company rows, even though that part needs nothing of the login but its name. The login belongs to the server and the user rows belong to a company, so joining a second company is an ordinary need that the command cannot serve.

create-company already accepts --if-missing, under which an existing company is left as it is and is no error, unless it is incomplete. I use the same word here with the same sense: what exists stays, and what is missing is made. The alternative is to try catalog.createLogin and interpret its failure as "already there". That would rest on telling one database error from another, and a lack of rights must not pass for an existing login. Asking catalog.loginExists first is clearer, and the answer is also needed later, so I keep it in loginExisted.

I ask that question only when the flag is given. Without the flag loginExisted is false, so the login is made, reported and, on a company failure, dropped exactly as now. If loginExists answers false because its read failed, the command goes on to catalog.createLogin, which then most likely fails too and puts its cause on err. That is a safe direction to be wrong in, because no existing login is mistaken for one made by this run unless the server accepts the creation.

The empty password check needs care. Today an empty password is refused with exit code 2 before the server is opened, which is right when the login always has to be made. With --if-missing the need for a password is known only once the catalogue has been asked. I therefore skip the early check under the flag and repeat it, with the same text and exit code, when the login turns out to be missing. The password line is still read from the input in both cases, so the order of the input lines does not change. A password given for an existing login is not used, and neither is --administers, so the message on out says that password and rights were not altered.

The more dangerous place is the clean-up. When cause is not empty, the command calls catalog.dropLogin(newLogin), which is correct only for a login that this run made. An existing login may serve other companies, and dropping it because one company could not take it would lock the person out everywhere. With loginExisted true, the command has to report the failure and return 1 before it reaches that call.

An existing login may also be a user of the requested company already. Calling addCompanyUser regardless would either fail on the code or, with a different code, risk a second Utilizador row for the same login. So I look for the login in Utilizador first, but only when loginExisted is true. I use scalarQuietly because its ok result separates a failed read from a read that finds no row. A failed read takes the same path as a database that cannot be opened, including the "erro desconhecido" fallback. A row that is found is left alone, and the message names the code it really has, which may differ from the one requested.

Take --new-login ana --company AB12 --user-code 7a, where ana already exists on the server. Today catalog.createLogin is attempted and, if the server refuses the name, the result is 1 with no company rows. With --if-missing the command says that ana already existed, adds the rows under 7a and returns 0. Running it again finds 7a in Utilizador, changes nothing and returns 0.

Tests should pin down four things under the flag: an existing login joins a second company and its old password still works; a repeated run returns 0 and leaves one Utilizador row; a company failure, for instance a user code already taken, returns 1 and the old login is still on the server; and an empty password gives 2 for a missing login but is accepted for an existing one. A run without the flag and with an empty password should still return 2.

@@ -392,7 +392,8 @@
 
 // Makes the server's login first and, with --company, the user's rows in that company. The rows
 // are one transaction in the company's database; the login is outside it and is dropped by hand if
-// they fail.
+// they fail. With --if-missing a login that is already on the server is taken as it is: its
+// password and rights stay, and it is not dropped when the rows fail.
 int AdminCompanyCommands::createLogin(const QStringList &arguments, QTextStream &in, QTextStream &out,
                                       QTextStream &err)
 {
@@ -400,7 +401,7 @@
                                                      {QStringLiteral("server"), QStringLiteral("new-login"),
                                                       QStringLiteral("login"), QStringLiteral("company"),
                                                       QStringLiteral("user-code")},
-                                                     {QStringLiteral("administers")});
+                                                     {QStringLiteral("administers"), QStringLiteral("if-missing")});
     if (options.refused(err))
         return 2;
     const QString newLogin = options.value(QStringLiteral("new-login"));
@@ -429,9 +430,10 @@
     QString password;
     if (!AdminInput::readPassword(in, QStringLiteral("A password do utilizador %1").arg(newLogin), password, err))
         return 2;
-    // Here the login is always to be made, so an empty password is refused at once, before the
-    // server is opened.
-    if (password.isEmpty()) {
+    // Without --if-missing the login is always to be made, so an empty password is refused at
+    // once, before the server is opened. With it the password may turn out not to be needed.
+    const bool ifMissing = options.has(QStringLiteral("if-missing"));
+    if (!ifMissing && password.isEmpty()) {
         err << QStringLiteral("Indique a password do utilizador %1.").arg(newLogin) << Qt::endl;
         return 2;
     }
@@ -444,15 +446,27 @@
     // nothing to take back. Without --company the name computed above is not used.
     if (!company.isEmpty() && !AdminServerAccess::findCompany(catalog, database, err))
         return 1;
-    if (!catalog.createLogin(newLogin, password, options.has(QStringLiteral("administers")))) {
+    // Asked before the login is made and kept: further down it tells a login of this run, which
+    // may be dropped again, from one that was already on the server.
+    const bool loginExisted = ifMissing && catalog.loginExists(newLogin);
+    // A usage error found late, possible only with --if-missing: no login has been made yet.
+    if (!loginExisted && password.isEmpty()) {
+        err << QStringLiteral("Indique a password do utilizador %1.").arg(newLogin) << Qt::endl;
+        return 2;
+    }
+    if (!loginExisted && !catalog.createLogin(newLogin, password, options.has(QStringLiteral("administers")))) {
         err << QStringLiteral("Não foi possível criar o utilizador %1: %2")
                    .arg(newLogin, catalog.lastError().description())
             << Qt::endl;
         return 1;
     }
     // Written before the company's part is tried. If that part fails, this line stays on `out` and
-    // the removal of the login is told on `err`.
-    out << QStringLiteral("Criado o utilizador %1.").arg(newLogin) << Qt::endl;
+    // the removal of a login made here is told on `err`.
+    if (loginExisted)
+        out << QStringLiteral("O utilizador %1 já existia; a password e os direitos não foram alterados.").arg(newLogin)
+            << Qt::endl;
+    else
+        out << QStringLiteral("Criado o utilizador %1.").arg(newLogin) << Qt::endl;
     if (company.isEmpty())
         return 0;
 
@@ -465,12 +479,25 @@
         // The block ends the connection to the company before the login may have to be dropped
         // below.
         Connection connection;
-        if (!AdminServerAccess::openDatabase(connection, options, adminPassword, database)) {
+        bool ready = AdminServerAccess::openDatabase(connection, options, adminPassword, database);
+        // A login that was there before may be a user of this company already. A read that fails is
+        // told like a company that cannot be opened, not taken for a missing user.
+        QVariant knownCode;
+        if (ready && loginExisted)
+            knownCode = connection.scalarQuietly(QStringLiteral("SELECT Codigo FROM Utilizador WHERE Login = ?"),
+                                                 {newLogin}, &ready);
+        if (!ready) {
             // An empty cause means success after this block, so a failure with a blank description
             // must be given a text of its own.
             cause = connection.lastError().description();
             if (cause.trimmed().isEmpty())
                 cause = QStringLiteral("erro desconhecido");
+        } else if (knownCode.isValid()) {
+            // The code named is the one the company has, which may not be the one asked for.
+            out << QStringLiteral("A empresa %1 já tem o utilizador %2 com o código %3: não foi alterada.")
+                       .arg(database, newLogin, knownCode.toString())
+                << Qt::endl;
+            return 0;
         } else {
             // The result is not looked at because `cause` already carries it: it is written only
             // on failure, and then never blank.
@@ -481,6 +508,9 @@
         err << QStringLiteral("Não foi possível acrescentar o utilizador %1 à empresa %2: %3")
                    .arg(newLogin, database, cause)
             << Qt::endl;
+        // A login that this run did not make may serve other companies, so it stays.
+        if (loginExisted)
+            return 1;
         // The exit code is 1 whether or not the login could be removed; the message tells the
         // administrator if one was left on the server.
         if (catalog.dropLogin(newLogin))
